The translation benchmark copes badly when its temporary language folder cannot be set up. If there is no usable temporary folder, or the language folder cannot be created, an exception ends the whole program, and the map figures are lost too. If the table is only partly written, the `str_tr` case can still run and time texts that have no translation.

`BM_StrTr` should be skipped with a reason that names the failed step, and it should run only when every text is translated. `BM_UnorderedMapLookup` should still report its figures. Failing to remove the folder at exit should not abort the program.

The `Fixture` constructor does two unrelated jobs in one pass. It builds `texts` and `reference` in memory, and it writes the same pairs to `bench.csv` under the temporary folder. Only the second job can fail for reasons outside the program, yet a failure there takes the first job down with it, because `temp_directory_path` and `create_directories` are called in their throwing forms before the loop even starts.

Take a run where `TMPDIR` names a folder that does not exist. Under the present lines `fs::temp_directory_path()` throws `filesystem_error`, and neither the constructor nor `BM_StrTr` catches it. The benchmark library probably does not catch it either, so the process terminates with no figures at all. Under the new lines the error code is set, `activateLanguage` returns a text starting with "no temporary folder: ", `BM_StrTr` is skipped with that text, and the map benchmark has its 10000 entries ready.

The second weakness is quieter and worse for a benchmark, because it yields a wrong number instead of a crash. The state of `csv` is never examined after the writes or after `close()`. `BM_StrTr` then compares a single text, the one at index 7, with its reference. Suppose the disk fills up after about 5000 complete rows. Row 7 is near the start of the file, so if the folder still activates, the check passes. The loop then times roughly 5000 successful lookups mixed with 5000 misses, for which `str_tr` answers an interned copy of the text. Under the new lines the stream has failed by the time it is closed, so the case is skipped with "the translation table could not be written".

I separate the two jobs. The constructor first fills `texts` and `reference`, which needs no file, and then stores the result of `activateLanguage()` in a string member, `error`. An empty string means that the language is active and complete. Anything else is the reason to hand to `SkipWithError`. This keeps the fixture a fully constructed object in each of these failure cases, so its destructor also runs and can clean up a half-made folder. A constructor that throws never gets that chance.

The obvious alternative is a try block around the call to `fixture()` in each benchmark. I decide against it because a function-local static whose constructor throws is constructed again on the next call, so the map benchmark would meet the same exception and still have no data. It would also do nothing about a failed stream, since `std::ofstream` does not throw by default. The `std::error_code` overloads fit better, as they let each step return its own message next to the call that failed.

One test of the stream after `close()` is enough for the file. If the open fails, `failbit` is set and later insertions do nothing. If a write or the final flush fails, the state is set as well, and it stays set. Testing after each row would add noise without catching more, and testing before `close()` would miss rows still sitting in the buffer.

A good stream still does not prove that the table was read correctly, so the check for translated texts has to cover all of them. I move it into the set-up, after activation, where it compares `str_tr` with `reference` for each text and names the first one that differs. Keeping it in `BM_StrTr` would also work, but the library normally calls a benchmark function several times while it settles on an iteration count, and each call would repeat 10000 comparisons. Nothing in the two benchmarks changes the table afterwards, so once is enough. The check also lies outside the timed loop, so it is not counted in the rate.

The present code prints "translation_bench: the language folder could not be read" to stderr and later skips with "no language active", so the cause and the skipped case are reported in two places. I keep the wording of the cause but deliver it as the benchmark's own error, which puts it beside the case it concerns. The stderr line therefore goes away, and so does the generic skip text. Anyone who searches the output for either of them will notice that.

The destructor needs the same care. `fs::remove_all(root)` can throw, and a destructor is implicitly `noexcept`, so a folder that cannot be removed would call `std::terminate` at program exit, after good figures have been printed. The overload with an error code leaves the folder behind instead, which is a small cost in a temporary directory. `root` is still empty when there was no temporary folder, so I only remove it when it has been set.

On a healthy machine the result should be the same as today: the same texts, the same CSV rows, the same folder name with the process id, and the same timed loops. The rows are now written from `texts` and `reference` after both are complete, but their order still follows `texts`. The extra work is the one pass of comparisons during set-up.

To check this by hand, I would run with `TMPDIR` set to a missing folder and expect `BM_StrTr` to show the reason while `BM_UnorderedMapLookup` still reports a rate. A second run with `TMPDIR` set to a folder without write permission, as an ordinary user, should give "the language folder could not be made: " and the system's message. A run on a very small, nearly full file system should give the message about the table. A normal run should report both rates and leave no `qor_trbench_` folder for its process id.

@@ -1,6 +1,7 @@
 // str_tr with a language active against std::unordered_map<std::string,
-// std::string> lookup of the same 10 000 texts (all of them translated). The
-// translation call interns the text, then looks the symbol up in the table.
+// std::string> lookup of the same 10 000 texts (all of them translated, or the
+// str_tr case is skipped with the reason). The translation call interns the
+// text, then looks the symbol up in the table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -37,30 +39,56 @@
     std::vector<std::string> texts;
     std::unordered_map<std::string, std::string> reference;
     fs::path root;
+    // Why the language is not usable; empty when it is active and every text is translated.
+    std::string error;
     Fixture()
     {
-        // The process id keeps simultaneous runs out of each other's folder.
-        root = fs::temp_directory_path() / ("qor_trbench_" + std::to_string(::getpid()));
-        fs::create_directories(root / "fr");
-        std::ofstream csv(root / "fr" / "bench.csv");
+        // Filled before any file is touched: the map case needs nothing more.
         for (int i = 0; i < kTexts; ++i) {
             texts.push_back(textFor(i));
-            const std::string fr = "fr " + texts.back();
-            reference[texts.back()] = fr;
-            // The texts contain no quotes or commas, so the fields need no escaping.
-            csv << "\"" << texts.back() << "\",\"" << fr << "\"\n";
+            reference[texts.back()] = "fr " + texts.back();
         }
-        // Closing flushes the rows to disk before the folder is read below.
+        error = activateLanguage();
+    }
+    ~Fixture()
+    {
+        // A folder that cannot be removed is left behind: throwing here would end the program.
+        std::error_code ec;
+        if (!root.empty())
+            fs::remove_all(root, ec);
+    }
+    // Writes the table, activates it and checks it; answers what failed, or the empty string.
+    std::string activateLanguage()
+    {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            return "no temporary folder: " + ec.message();
+        // The process id keeps simultaneous runs out of each other's folder.
+        root = temp / ("qor_trbench_" + std::to_string(::getpid()));
+        fs::create_directories(root / "fr", ec);
+        if (ec)
+            return "the language folder could not be made: " + ec.message();
+        std::ofstream csv(root / "fr" / "bench.csv");
+        // The texts contain no quotes or commas, so the fields need no escaping.
+        for (const std::string& t : texts)
+            csv << "\"" << t << "\",\"" << reference[t] << "\"\n";
+        // Closing flushes the rows to disk before the folder is read below. A failed open, write
+        // or flush still shows in the stream's state afterwards.
         csv.close();
+        if (!csv)
+            return "the translation table could not be written";
         short folder = 0;
         char name[MAX_FILENAME_CHARS] = "";
-        // Activation is tried only if the path resolves. A failure is just printed here; BM_StrTr
-        // finds it with its own check.
+        // Activation is tried only if the path resolves.
         if (path_frompathname((root / "fr").c_str(), &folder, name) != 0 ||
             translation_activatefolder(gensym("fr"), folder) != 0)
-            std::fprintf(stderr, "translation_bench: the language folder could not be read\n");
+            return "the language folder could not be read";
+        for (const std::string& t : texts)
+            if (reference[t] != str_tr(t.c_str()))
+                return "not translated: " + t;
+        return "";
     }
-    ~Fixture() { fs::remove_all(root); }
 };
 
 Fixture& fixture()
@@ -74,10 +102,10 @@
 void BM_StrTr(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // Checks one known text first: without an active translation the loop would time something
-    // other than successful lookups.
-    if (std::string(str_tr(f.texts[7].c_str())) != f.reference[f.texts[7]]) {
-        state.SkipWithError("no language active");
+    // Without a complete active translation the loop would time something other than successful
+    // lookups.
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     for (auto _ : state)
@@ -89,6 +117,7 @@
 }
 BENCHMARK(BM_StrTr);
 
+// Runs even when the language could not be activated: the map needs no file.
 void BM_UnorderedMapLookup(benchmark::State& state)
 {
     Fixture& f = fixture();
